Several enumerated integer attributes in the dictionary have no value names, so a reader of a reply sees only a number, and a request cannot set the value by name. Acct-Status-Type, Acct-Authentic, Acct-Terminate-Cause, Ingress-Filters, ARAP-Zone-Access and Prompt have none. Service-Type stops at 11, Framed-Protocol at 6 and NAS-Port-Type at 19, although higher values are assigned. Please name the values of those six attributes, and extend the other three to 18, 7 and 34. The build should also fail if a value row is out of order, repeats a number within its type, or belongs to a non-integer attribute.

The value names live in `kValueNames`, where each row holds an attribute type, a name and a number. The table is the only source of such names: `ValueNameOf` returns null for a pair that has no row, and the request side walks `ValueNames()` and compares the type and then the name. A missing row therefore has two effects. A reply value can only appear as a number, and a name on the command line has nothing to match.

The gaps are plain from the order of the rows. After type 29, with "Default" and "RADIUS-Request", the table goes straight to type 61, so types 40, 45, 49 and 57 have no names. After type 65 it goes to the RFC 5176 rows of type 101, so types 72 and 76 have none either. Three types that do have names stop early: type 6 ends with "Callback-Administrative" at 11, type 7 with "X.75-Synchronous" at 6, and type 61 with "Wireless-802.11" at 19.

These are all attributes the dictionary already knows by name and treats as integers, and their numbers are assigned in the same family of RFCs that the table draws on. Acct-Terminate-Cause shows the need best: a bare 4 means little to an administrator, while "Idle-Timeout" explains itself. Prompt and ARAP-Zone-Access matter in the other direction too, because a command line may put them in a request, and today the user has to know the number.

The natural remedy is more rows in the same table, because both directions already read it and neither needs new code. The alternative would be special handling per attribute in the code that prints replies, but that would leave requests behind and would split one fact between two places. I also leave the vendor attributes out. A `ValueName` row has no vendor field, and the comment above the table already warns that a vendor's type must not be looked up as if it were standard.

I keep the spelling the table uses, with hyphens in place of spaces, so a name can be typed as one word. The wireless port types follow the pattern of "Wireless-802.11", which gives "Wireless-802.16" and its neighbours. Each new group gets a short comment that says where its numbers come from, as types 64 and 101 already have. Where one attribute's numbers come from several documents, the comment says which numbers belong to which.

Two lookups show the difference. `ValueNameOf(61, 20)` finds no row today, because type 61 ends at 19 and the next rows belong to type 64, so the result is null. With the new rows it is "Token-Ring". In the other direction, a request that sets Prompt to "echo" finds no row of type 76 today. Afterwards the row with the name "Echo" and the value 1 matches, since `SameName` ignores the case of ASCII letters.

Some numbers must stay without a name. Acct-Status-Type has nothing between 3 and 7, so a 4 there still gives null. ARAP-Zone-Access goes from 2 to 4, because its values are 1, 2 and 4, and a 3 has no meaning to show. It would be easy to number these rows consecutively by mistake, so I check those two sequences with particular care. The existing comment already says that the numbering may have gaps, and it remains true.

The same word may now appear under more types, which is harmless. "RADIUS" is a value of type 45, and "Idle-Timeout" is both a terminate cause and the name of an attribute. The comment above the table already tells a reader to match the type as well, and the request side does compare `v.type` before the name. No existing row changes its type, name or number, so a value that has a name today keeps it.

With this many rows, a slip in one of them becomes more likely, and nothing would report it. If a number stands twice under one type, a search that takes the first match hides the second row. If a row carries the wrong type, its name is attached to an attribute that may not hold an integer at all. Both mistakes compile cleanly today. Since the table is `constexpr`, the compiler can check it, and I think a `static_assert` directly below the table is the right place for that.

The check walks the rows once. Each row must have a higher type than the row before it, or the same type and a higher value, which rules out both a repeated number and a misplaced row. Each type must also have an entry in `kStandard` whose kind is `Integer` or `TaggedInteger`; the tagged kind is needed because types 64 and 65 use it. `std::any_of` can run at compile time in C++20, which the use of `std::span` already requires. The check runs only during the build and adds no work to a lookup.

The check does not compare names within a type. Doing that properly means ignoring case, and `SameName` is not declared `constexpr`, so the header would have to change as well. I compare the names by reading instead, and no type in the new rows uses a name twice. The comment above the table should say that the order is now a requirement, because someone who adds a row in the wrong place will otherwise be surprised by a failed build.

Tests should pin the ends of each extended range and the gaps. Useful cases are 18 for type 6, 7 for type 7, and 20 and 34 for type 61, while 35 for type 61 should still give null. For the newly named types I would check 49 with 4 and 22, 40 with 4 giving null, and 72 with 3 giving null. A request that sets Prompt to "No-Echo" should carry the value 0, which also shows that zero is treated as a real value. One existing name, such as 19 for type 61, is worth keeping beside them.

@@ -183,14 +183,21 @@
 // stands under types 10 and 13, and 1 is "Login-User" for type 6 but "PPP" for type 7, so a search
 // in either direction must also match the type. Types are standard ones only; a vendor's integer
 // attribute has no names here, and its type must not be looked up as if it were standard.
-// Numbering may have gaps, as between 6 and 8 for type 15.
+// Numbering may have gaps, as between 6 and 8 for type 15. Rows stand by type and, within a type,
+// by value; a new row has to go in its place, since the assertion below the table stops the build
+// otherwise.
 constexpr ValueName kValueNames[] = {
     {6, "Login-User", 1},           {6, "Framed-User", 2},          {6, "Callback-Login-User", 3},
     {6, "Callback-Framed-User", 4}, {6, "Outbound-User", 5},        {6, "Administrative-User", 6},
     {6, "NAS-Prompt-User", 7},      {6, "Authenticate-Only", 8},    {6, "Callback-NAS-Prompt", 9},
     {6, "Call-Check", 10},          {6, "Callback-Administrative", 11},
+    // Assigned after RFC 2865; Authorize-Only is the one that RFC 5176 uses.
+    {6, "Voice", 12},               {6, "Fax", 13},                 {6, "Modem-Relay", 14},
+    {6, "IAPP-Register", 15},       {6, "IAPP-AP-Check", 16},       {6, "Authorize-Only", 17},
+    {6, "Framed-Management", 18},
     {7, "PPP", 1},                  {7, "SLIP", 2},                 {7, "ARAP", 3},
     {7, "Gandalf-SLML", 4},         {7, "Xylogics-IPX-SLIP", 5},    {7, "X.75-Synchronous", 6},
+    {7, "GPRS-PDP-Context", 7},
     {10, "None", 0},                {10, "Broadcast", 1},           {10, "Listen", 2},
     {10, "Broadcast-Listen", 3},
     {13, "None", 0},                {13, "Van-Jacobson-TCP-IP", 1}, {13, "IPX-Header-Compression", 2},
@@ -199,6 +206,25 @@
     {15, "PortMaster", 3},          {15, "LAT", 4},                 {15, "X25-PAD", 5},
     {15, "X25-T3POS", 6},           {15, "TCP-Clear-Quiet", 8},
     {29, "Default", 0},             {29, "RADIUS-Request", 1},
+    // RFC 2866 5.1, and 9 to 14 for the tunnel accounting of RFC 2867.
+    {40, "Start", 1},               {40, "Stop", 2},                {40, "Interim-Update", 3},
+    {40, "Accounting-On", 7},       {40, "Accounting-Off", 8},      {40, "Tunnel-Start", 9},
+    {40, "Tunnel-Stop", 10},        {40, "Tunnel-Reject", 11},      {40, "Tunnel-Link-Start", 12},
+    {40, "Tunnel-Link-Stop", 13},   {40, "Tunnel-Link-Reject", 14},
+    {40, "Failed", 15},
+    // RFC 2866 5.6.
+    {45, "RADIUS", 1},              {45, "Local", 2},               {45, "Remote", 3},
+    // RFC 2866 5.10, and 19 to 22 for the ports of IEEE 802.1X (RFC 3580).
+    {49, "User-Request", 1},        {49, "Lost-Carrier", 2},        {49, "Lost-Service", 3},
+    {49, "Idle-Timeout", 4},        {49, "Session-Timeout", 5},     {49, "Admin-Reset", 6},
+    {49, "Admin-Reboot", 7},        {49, "Port-Error", 8},          {49, "NAS-Error", 9},
+    {49, "NAS-Request", 10},        {49, "NAS-Reboot", 11},         {49, "Port-Unneeded", 12},
+    {49, "Port-Preempted", 13},     {49, "Port-Suspended", 14},     {49, "Service-Unavailable", 15},
+    {49, "Callback", 16},           {49, "User-Error", 17},         {49, "Host-Request", 18},
+    {49, "Supplicant-Restart", 19}, {49, "Reauthentication-Failure", 20},
+    {49, "Port-Reinitialized", 21}, {49, "Port-Administratively-Disabled", 22},
+    // RFC 4675 2.2.
+    {57, "Enabled", 1},             {57, "Disabled", 2},
     {61, "Async", 0},               {61, "Sync", 1},                {61, "ISDN", 2},
     {61, "ISDN-V120", 3},           {61, "ISDN-V110", 4},           {61, "Virtual", 5},
     {61, "PIAFS", 6},               {61, "HDLC-Clear-Channel", 7},  {61, "X.25", 8},
@@ -206,6 +232,13 @@
     {61, "ADSL-CAP", 12},           {61, "ADSL-DMT", 13},           {61, "IDSL", 14},
     {61, "Ethernet", 15},           {61, "xDSL", 16},               {61, "Cable", 17},
     {61, "Wireless-Other", 18},     {61, "Wireless-802.11", 19},
+    // Assigned after RFC 2865: 20 and 21 appear in RFC 3580, 30 to 34 come from RFC 4603.
+    {61, "Token-Ring", 20},         {61, "FDDI", 21},               {61, "Wireless-CDMA2000", 22},
+    {61, "Wireless-UMTS", 23},      {61, "Wireless-1X-EV", 24},
+    {61, "IAPP", 25},               {61, "FTTP", 26},               {61, "Wireless-802.16", 27},
+    {61, "Wireless-802.20", 28},    {61, "Wireless-802.22", 29},
+    {61, "PPPoA", 30},              {61, "PPPoEoA", 31},            {61, "PPPoEoE", 32},
+    {61, "PPPoEoVLAN", 33},         {61, "PPPoEoQinQ", 34},
     // RFC 2868 3.1, and 13 for the VLAN of IEEE 802.1X (RFC 3580 3.31).
     {64, "PPTP", 1},                {64, "L2F", 2},                 {64, "L2TP", 3},
     {64, "ATMP", 4},                {64, "VTP", 5},                 {64, "AH", 6},
@@ -217,6 +250,10 @@
     {65, "E.163", 7},               {65, "E.164", 8},               {65, "F.69", 9},
     {65, "X.121", 10},              {65, "IPX", 11},                {65, "Appletalk", 12},
     {65, "DecNet-IV", 13},          {65, "Banyan-Vines", 14},       {65, "E.164-NSAP", 15},
+    // RFC 2869 5.6 (which assigns no 3) and 5.10.
+    {72, "Default-Zone", 1},        {72, "Zone-Filter-Inclusive", 2},
+    {72, "Zone-Filter-Exclusive", 4},
+    {76, "No-Echo", 0},             {76, "Echo", 1},
     // RFC 5176 3.5.
     {101, "Residual-Context-Removed", 201},     {101, "Invalid-EAP-Packet", 202},
     {101, "Unsupported-Attribute", 401},        {101, "Missing-Attribute", 402},
@@ -229,6 +266,30 @@
     {101, "Multiple-Session-Selection-Unsupported", 508},
 };
 
+// Whether the rows of kValueNames are in order and belong to integer attributes. A lookup takes the
+// first match and so could not report a number given twice, nor a row under the wrong type.
+constexpr bool ValueNamesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kValueNames); ++i) {
+        const ValueName& row = kValueNames[i];
+        if (i > 0) {
+            // The value must rise strictly within a type, which also excludes a repeated number.
+            const ValueName& before = kValueNames[i - 1];
+            if (row.type < before.type || (row.type == before.type && row.value <= before.value))
+                return false;
+        }
+        const bool isInteger =
+            std::any_of(std::begin(kStandard), std::end(kStandard), [&](const AttributeInfo& a) {
+                return a.type == row.type && (a.kind == K::Integer || a.kind == K::TaggedInteger);
+            });
+        if (!isInteger)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueNamesAreSound(),
+              "kValueNames: a row is out of order, repeats a value or names no integer attribute");
+
 }  // namespace
 
 // The span is a view of the table itself, not a copy, and includes rows not marked for requests; a
